A per-state shape can't be given as one shape. When the JSON is a single shape object such as {"type": "stadium"}, it is read as a map of states, so "type" is taken for a state name and "stadium" for that state's shape. The author has to wrap the shape in a "default" entry, although a single border side such as {"w": 2} already works unwrapped. A shape object whose "type" is a string should stand for every state, wherever per-state shapes are read. State maps of shapes, and everything about border sides, should keep reading as they do now.

widgetStateOutlinedBorderFromJson passes its JSON straight to parseWidgetStateProperty with outlinedBorderFromJson as the value reader. That template treats an object as a map from state keys to values. An outlined shape is itself an object, recognised by its "type" field, so a bare shape can't be told apart from a map. The border side reader has the same ambiguity and already resolves it: it checks for "w" or "c" before falling through to the map. The shape reader has no such check.

With {"type": "stadium"}, the present code builds one entry with the key "type" and calls outlinedBorderFromJson on the string "stadium". By the contract of the decoration readers, a value of the wrong kind fails the control's build, so this input probably ends in a build error. Even if the string were tolerated, "type" names no interaction state, so the entry would never be chosen. Under the new code the whole object goes to outlinedBorderFromJson, and the result sits in a single "default" entry. Resolving with no states and resolving with hovered both give a shape of kind stadium.

The check belongs in this reader rather than in parseWidgetStateProperty. The template is shared by value types that have nothing to do with shapes, and its documented rule is that an object is always a map. Teaching it about "type" would push knowledge of one value type into all of them. I also don't want to try the map first and fall back to a single shape on failure, because that would hide real mistakes inside a state map. Insets keep their current reading: a number is a legitimate value for one state there, so an object of numbers is ambiguous in a way that a shape isn't.

I test that "type" holds a string, not merely that the key exists. In a map of shapes the values are shape objects, so a string under "type" can't be a valid state value. A map with an object under "type" is odd, but it is still read as a map, exactly as today. The same goes for {"type": null}, because jsonField reports a null key as none. A map such as {"hovered": {"type": "circle"}} has no "type" at its top level, so the nested field doesn't trigger the new path.

Two inputs deserve a decision. With {"type": "blob"}, outlinedBorderFromJson gives none for the unknown name, so the "default" entry is empty and resolve returns none rather than the fallback. That is what {"default": {"type": "blob"}} gives too, and I prefer the two spellings to agree. An object that mixes "type": "stadium" with a "hovered" key is read as one shape, and the state key probably goes unnoticed by the shape reader. The side reader already makes that choice for an object that has "w" next to a state name.

Both readers now need to build a property with a single "default" entry and the caller's fallback. I move that construction out of the side reader into a small template, everyStateProperty, and give each check a name: isPlainShape and isPlainSide. The side check keeps its exact condition, so {"w": 2} still yields one "default" entry with width 2. The comment at the top of the file says that an object maps state keys to values, and it has to mention the single shape or side as well. The signatures stay as they are. The button style, menu style and component theme readers call the shape reader, so they accept a bare shape too.

A test should read {"type": "stadium"} and expect that kind both with no states and with hovered. It should also check that a map with "hovered" and "default" shapes still resolves by state, that absent or null JSON still gives none, and that an unknown type resolves to none even when a fallback is passed. For sides, reading {"w": 2} with a fallback is worth pinning, because its construction moves into the shared helper.

@@ -2,12 +2,39 @@
  * Builds per-state padding, shape and border-side values from JSON. The readers take an already
  * parsed value, and the parsers fetch a control's attribute through readAttributeJson and pass its
  * root to a reader. Each reader gives parseWidgetStateProperty one value reader, so a plain value
- * stands for every state and an object maps state keys to values.
+ * stands for every state and an object maps state keys to values. Shapes and border sides are
+ * objects themselves, so their readers first check for a single shape or side, which then stands
+ * for every state too.
  */
 #include "style/widget_state_values.h"
 
 #include "base/attribute_json.h"
 #include "base/control.h"
+
+namespace {
+
+// Holds one value in a single "default" entry, so that it stands for every state.
+template <typename T>
+WidgetStateProperty<T> everyStateProperty(const std::optional<T>& value,
+                                          const std::optional<T>& fallback) {
+    WidgetStateProperty<T> property;
+    property.entries.push_back({QStringLiteral("default"), value});
+    property.fallback = fallback;
+    return property;
+}
+
+// Whether the value is one shape rather than a state map. The values of a state map are shape
+// objects, so a string under "type" can only be the type of a shape.
+bool isPlainShape(const std::optional<JsonValue>& json) {
+    return !isJsonAbsent(json) && jsonString(jsonField(*json, "type")).has_value();
+}
+
+// Whether the value is one border side rather than a state map: it has a "w" or "c" key.
+bool isPlainSide(const std::optional<JsonValue>& json) {
+    return !isJsonAbsent(json) && (jsonField(*json, "w") || jsonField(*json, "c"));
+}
+
+}  // namespace
 
 std::optional<WidgetStateProperty<EdgeInsets>> widgetStateEdgeInsetsFromJson(
     std::optional<JsonValue> json, std::optional<EdgeInsets> fallback) {
@@ -17,6 +44,10 @@
 
 std::optional<WidgetStateProperty<OutlinedBorder>> widgetStateOutlinedBorderFromJson(
     std::optional<JsonValue> json, std::optional<OutlinedBorder> fallback) {
+    // For example {"type": "stadium"} gives one "default" entry with a stadium.
+    if (isPlainShape(json)) {
+        return everyStateProperty(outlinedBorderFromJson(*json), fallback);
+    }
     return parseWidgetStateProperty<OutlinedBorder>(
         json, [](JsonValue value) { return outlinedBorderFromJson(value); }, fallback);
 }
@@ -27,14 +58,9 @@
     const auto readSide = [&](JsonValue value) {
         return borderSideFromJson(theme, value, defaultColor);
     };
-    // A border side is itself an object, so one that has a "w" or "c" key is read as a single side
-    // for all states rather than as a state map; for example {"w": 2} gives one "default" entry
-    // with width 2.
-    if (!isJsonAbsent(json) && (jsonField(*json, "w") || jsonField(*json, "c"))) {
-        WidgetStateProperty<BorderSide> everyState;
-        everyState.entries.push_back({QStringLiteral("default"), readSide(*json)});
-        everyState.fallback = fallback;
-        return everyState;
+    // For example {"w": 2} gives one "default" entry with width 2.
+    if (isPlainSide(json)) {
+        return everyStateProperty(readSide(*json), fallback);
     }
     return parseWidgetStateProperty<BorderSide>(json, readSide, fallback);
 }
